StartSysInfo cannot use a registry entry stored as an expandable string (REG_EXPAND_SZ), the usual Windows type for a path such as %ProgramFiles%\.... When PATH has that type, the lookup counts as a success but yields no path, so the system information button fails even though the program is installed.

StartSysInfo should accept expandable strings for both the PATH value and the MSINFO folder value, with environment variables replaced. A reference to a variable that is not set should stay as written. GetKeyValue must keep its documented results, including leaving KeyVal untouched for this type.

The lookup turns two registry types into text: kRegSz, copied without its terminating NUL, and kRegDword, written as hex. Any other type passes both branches, KeyVal keeps its previous content, and the function still returns true. For StartSysInfo this is an unlucky combination. It passes in an empty program string, gets true back, and therefore skips the folder lookup as well. The final line then sees an empty program and returns false without calling startProgram.

REG_EXPAND_SZ, type 2, is the type where this hurts, because Windows uses it for strings that refer to environment variables, and program paths are a typical case. Suppose PATH has that type and holds %ProgramFiles%\Info\MSINFO32.EXE, with ProgramFiles set to C:\Program Files. Today program stays empty and StartSysInfo returns false. With the new behaviour program becomes C:\Program Files\Info\MSINFO32.EXE, and the result is whatever startProgram reports for that path.

The MSINFO folder value has the same gap. If PATH is missing and MSINFO holds %ProgramFiles%\Info as an expandable string, folder stays empty and fileExists is asked about \MSINFO32.EXE, which is not where the entry points. Expanding folder first makes the check look for C:\Program Files\Info\MSINFO32.EXE instead. Both lookups should therefore accept the type, otherwise the fallback would still fail on the kind of entry that the first lookup handles.

The obvious place for the new type would be GetKeyValue itself, but its header comment promises that a value of another type is found and leaves KeyVal as it was. Callers may depend on that, and the registry tests already compare its return value against expected results. I would rather keep that contract and move the lookup body into a file-local readValue with an expandable parameter. GetKeyValue passes false and StartSysInfo passes true. That keeps one copy of the open, query and close sequence, and the public signature does not change.

For the replacement itself I use std::getenv rather than a new operation on SystemServices. A new virtual function would have to be declared in the interface and implemented by every class that derives from it, which is a lot for one string rule. The type number also stays local to this file as kRegExpandSz, since StartSysInfo is the only function that needs it. The cost is that expansion depends on the process environment, so a test has to set its own variable before it calls StartSysInfo.

The percent signs need some care. A name that is not set stays as written, including both signs, so %NOSUCH%\a.exe comes out unchanged and startProgram decides what to do with it. In that case the closing sign may also open the next reference, so the search resumes at that sign and not after it. A lone percent sign has no partner, so the loop ends and the text is kept. After a successful replacement the search continues behind the inserted value, which means that percent signs inside a variable's value are not expanded again and the loop cannot run forever on a variable that refers to itself.

The terminating NUL must be removed before expansion, and the existing code in the string branch already does this, so the expandable type can share that branch. Plain kRegSz strings are still moved into KeyVal without expansion: a literal percent sign in such a string is ordinary text. Numbers keep their hex form. The comment above the final return also needs sharper wording, because "another type" no longer says clearly which types leave the path empty.

Tests should pin down StartSysInfo with an expandable PATH and with an expandable MSINFO folder, checking the exact path handed to startProgram. Further cases should cover an unset variable, a lone percent sign and a kRegSz value containing a reference, which must reach startProgram literally. One more check belongs to GetKeyValue: for type 2 it must still return true and leave a prefilled KeyVal alone. An existing StartSysInfo case that uses type 2 as its example of an unusable value would need another type, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillet::platform {
 
@@ -19,10 +21,30 @@
     return text;
 }
 
-} // namespace
+// REG_EXPAND_SZ: a string that may refer to environment variables.
+constexpr std::uint32_t kRegExpandSz = 2;
 
-bool GetKeyValue(SystemServices& system, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// Replaces "%NAME%" by the value of that environment variable. A name that is
+// not set stays as written; its closing sign may open the next reference.
+std::string expandVariables(std::string text) {
+    std::size_t open = text.find('%');
+    std::size_t close = 0;
+    while (open != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            text.replace(open, close - open + 1, value);
+            close = open + std::strlen(value);
+        }
+        open = text.find('%', close);
+    }
+    return text;
+}
+
+// The lookup behind GetKeyValue. With `expandable`, a REG_EXPAND_SZ value is
+// read as text too, its environment variables replaced.
+bool readValue(SystemServices& system, std::uint32_t KeyRoot, const std::string& KeyName,
+               const std::string& SubKeyRef, bool expandable, std::string& KeyVal) {
     SystemServices::Key key = 0;
     if (system.openKey(KeyRoot, KeyName, SystemServices::kKeyRead, key) != 0) {
         KeyVal.clear();
@@ -40,11 +62,11 @@
     // Never trust a reported size beyond the buffer we handed over.
     const std::size_t stored = std::min<std::size_t>(size, buffer.size());
 
-    if (type == SystemServices::kRegSz) {
+    if (type == SystemServices::kRegSz || (expandable && type == kRegExpandSz)) {
         std::string text(buffer.begin(), buffer.begin() + stored);
         if (!text.empty() && text.back() == '\0')
             text.pop_back();
-        KeyVal = std::move(text);
+        KeyVal = type == kRegExpandSz ? expandVariables(text) : std::move(text);
     } else if (type == SystemServices::kRegDword) {
         // All stored bytes: a trailing zero byte is part of the number here.
         KeyVal = hexText(buffer.data(), stored);
@@ -53,19 +75,27 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(SystemServices& system, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+    return readValue(system, KeyRoot, KeyName, SubKeyRef, false, KeyVal);
+}
+
 bool StartSysInfo(SystemServices& system) {
     static const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     static const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
     std::string program;
-    if (!GetKeyValue(system, SystemServices::kHKeyLocalMachine, kMsinfoKey, "PATH", program)) {
+    if (!readValue(system, SystemServices::kHKeyLocalMachine, kMsinfoKey, "PATH", true, program)) {
         std::string folder;
-        if (GetKeyValue(system, SystemServices::kHKeyLocalMachine, kLocationKey, "MSINFO",
-                        folder) &&
+        if (readValue(system, SystemServices::kHKeyLocalMachine, kLocationKey, "MSINFO", true,
+                      folder) &&
             system.fileExists(folder + "\\MSINFO32.EXE"))
             program = folder + "\\MSINFO32.EXE";
     }
-    // A value of another type leaves the path empty, which no start can use.
+    // A value that is neither a string nor a 32-bit number leaves the path
+    // empty, which no start can use.
     return !program.empty() && system.startProgram(program);
 }
 
